The home scene writes its snapshot without waiting for the pictures of its active activities, so they can be missing from the file. The activities and life scenes do wait, but for the wrong thing. A picture missing under a hidden view or outside the window holds them up to the time limit, and a list with no picture yet passes at once. All three scenes should wait for the list pictures that the window would show, and should treat a list with none as not ready. A picture that never comes must still leave a gap, not a failed scene.

The three scenes do not treat pictures alike. The activities and life scenes call `live.waitFor` with `picturesShown` on their table before they call `render`. The home scene waits until `drovank->items` has three entries, sets the content offset to 150 and goes straight to `render`. Item data and item pictures are separate things, so three items say nothing about whether their pictures have arrived.

The only slack the home scene has is `live.run(1.5s)` inside `render`. `LiveWorld` installs a manual clock, so those 1.5 seconds are time on that clock and probably pass much faster than real time. A picture transfer from the simulator and its decoding take real time, so whether they finish in that span is probably a matter of luck. The content offset also brings in cells that may only then ask for their pictures, which makes the home scene the one that most needs a wait.

The check itself has a second problem. `picturesShown` excuses an image view that is itself hidden, but its own comment says that the hidden state of the views above is not looked at. It also ignores position. An empty image view inside a hidden container, or one scrolled out of the window, makes the function return false although neither can appear in the PNG. The wait then runs to its limit, which `LiveWorld::waitFor` sets at ten seconds, and the scene is drawn exactly as it could have been at the start.

The third problem goes the other way. A tree without image views returns true, and the present comment accepts this for a table with no rows yet. That is the moment when waiting is most useful. If the table has not built its rows when the first check runs, the wait ends at once and nothing later looks at pictures again.

All of this comes down to one question: which pictures will the snapshot show, and are they there? I therefore replace the yes-or-no search with a count of the pictures in sight. `PictureCount` holds `shown` and `missing`, and it is complete when at least one picture is shown and none is missing. A single boolean cannot tell "nothing found" from "everything found", and that is why the present function lets an empty list pass.

`countPictures` walks the tree with an `area` in window coordinates that starts as the window's bounds. It stops at a hidden view, because nothing under it is drawn. It counts an image view only if that view lies in `area`, and it cuts `area` down by every view that has `clipsToBounds` set before it goes on to the subviews. Without clipping, a subview can stick out of its parent, so I must not drop a subtree merely because the parent itself is out of sight. For the coordinates I rely on `convertRectToView` with a null view, which the view class defines as the window.

A view with no size needs care. An image view that takes its size from its picture may have an empty rectangle until the picture comes, and a plain intersection test would call it out of sight and skip the very picture I am waiting for. `inSight` therefore asks, for an empty rectangle, whether its centre is inside `area`. I also leave alpha alone: an image view could be kept transparent until its picture arrives and then fade in, so skipping transparent views could end the wait too early. A transparent view without an image is waited for, as it is now.

Whether a picture is there is decided by `displayedImage()` instead of `image()`. `ImageView` documents it as what is on show now, including the current frame while a sequence plays, and that is what a snapshot should be judged by. For an image view that neither animates nor is highlighted, the two should agree. An image view that already holds some default bitmap counts as shown, as it does today, because the view alone cannot tell that another image is on its way.

I move the wait into `render`, which takes the scene's list as a parameter. Copying the `waitFor` block into the home scene would be smaller, but it would leave the same omission open for the next scene. Passing the list is also better than searching the whole window, because the window holds bars and controls outside the list, and an image view there that is empty by design would cost the full wait. The home scene passes `*drovank->collectionView`, and the other two keep passing their tables.

`LiveWorld` also has `settle()`, which runs until every started transfer has delivered and nothing is due on the clock. I decide against it, because one repeating timer on a page would probably keep the loop from ever being idle. It also cannot tell whether the pictures ended up in the views. Looking at the view tree answers the question directly.

The order inside `render` matters. The wait comes first and the 1.5 seconds follow, so that a fade started by an arriving picture can finish before the window is written. Each check still lays the window out first, so rows that appeared since the last check take part with their image views. In the home scene this first layout also comes after the content offset is set, so the cells at the new position are the ones counted.

Take an empty image view 40 points high at y 700 in a window 667 points high, in a list whose other pictures have arrived. Today `picturesShown` returns false because of that one view, and the wait runs out. With the count, its rectangle does not meet the window's bounds, `missing` stays 0, `shown` is at least 1, and the first check succeeds. Now take a table with no image views at all. Today the answer is true at once, whereas `PictureCount` is 0 and 0, so `complete()` is false and the wait goes on until rows come in.

This has a cost. A list that really shows no picture in the window now takes the whole limit before it is drawn, and the home scene can take that long too if one of its pictures never comes. The result of the wait is still ignored, so both cases end in a written file and a true result, provided that the PNG can be written. The checks that do fail a scene, such as the three items of the home scene or the feed of the activities list, stay as they are.

A test should pin down that the home snapshot contains the activity pictures that the simulator serves. It should also pin down that a scene with one picture withheld still returns true and writes its file. The counting rules deserve cases of their own through the scenes where that is practical: an empty image view under a hidden parent and one below the window's edge must not delay the snapshot, while an empty one with no size inside the window must. Any stored reference picture for the home scene should be checked, since it may have been taken before its pictures arrived.

@@ -1,14 +1,18 @@
 /*
  * Draws the home pager on its districts page, the activities list and the life page. Each scene
  * builds the main stack with mainStack(), shows its screen, waits for the data the screen needs
- * and ends in render(), which lets animations finish and writes the window. Missing data fails a
- * scene, but missing pictures do not: the list scenes wait for them and then draw what is there.
+ * and ends in render(), which waits for the pictures in sight, lets animations finish and writes
+ * the window. Missing data fails a scene, but missing pictures do not: after the wait the scene
+ * draws what is there.
  */
 #include "tools/snapshot/DistrictScenes.h"
 
 #include <memory>
 
+#include "platform/graphics/Geometry.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tools/snapshot/LiveWorld.h"
 #include "ui/common/VLMNavigationViewController.h"
@@ -40,21 +44,60 @@
     return container;
 }
 
-// Every image view under `view` that should show a picture has one.
-bool picturesShown(const plat::View& view) {
-    // An image view passes when it has an image or is itself hidden. The hidden state of the views
-    // above it is not looked at.
-    if (auto* image = dynamic_cast<const plat::ImageView*>(&view);
-        image && !view.isHidden() && !image->image())
-        return false;
-    // Image views are searched too, as they can have subviews. A tree without image views counts
-    // as complete, so a table with no rows yet passes.
-    for (const auto& child : view.subviews())
-        if (!picturesShown(*child)) return false;
-    return true;
+// The image views that a snapshot taken now would show, with and without a picture.
+struct PictureCount {
+    int shown = 0;
+    int missing = 0;
+    // A list with no picture in sight is taken to be waiting for its rows, not to be complete.
+    bool complete() const { return shown > 0 && missing == 0; }
+};
+
+// Whether `view` lies at least partly in `area`, which is in window coordinates.
+bool inSight(const plat::View& view, const plat::Rect& area) {
+    const plat::Rect rect = view.convertRectToView(view.bounds(), nullptr);
+    // An image view sized by its picture is empty until the picture comes, so its place decides.
+    if (rect.isEmpty()) return area.contains(rect.center());
+    return !rect.intersection(area).isEmpty();
 }
 
-bool render(LiveWorld& live, const std::string& path) {
+// Adds the image views of the tree under `view` to `count`. `area` is the part of the window, in
+// window coordinates, that the views above leave for drawing.
+void countPictures(const plat::View& view, plat::Rect area, PictureCount& count) {
+    // A hidden view hides its whole tree. Alpha is not looked at, as a view may stay transparent
+    // until its picture fades in.
+    if (view.isHidden()) return;
+    if (auto* image = dynamic_cast<const plat::ImageView*>(&view); image && inSight(view, area)) {
+        if (image->displayedImage())
+            ++count.shown;
+        else
+            ++count.missing;
+    }
+    // Only a clipping view limits its subviews; those of any other view can reach past its edges.
+    if (view.clipsToBounds()) {
+        area = area.intersection(view.convertRectToView(view.bounds(), nullptr));
+        if (area.isEmpty()) return;
+    }
+    // Image views are searched too, as they can have subviews.
+    for (const auto& child : view.subviews()) countPictures(*child, area, count);
+}
+
+// Waits for the pictures of `list` that are in the window.
+void awaitPictures(LiveWorld& live, const plat::View& list) {
+    // Each check lays the window out first, so that rows added since the last one bring in their
+    // image views. The result is ignored on purpose: a picture that does not come leaves a gap,
+    // not a failed scene.
+    live.waitFor([&] {
+        live.window->layoutIfNeeded();
+        PictureCount count;
+        countPictures(list, live.window->bounds(), count);
+        return count.complete();
+    });
+}
+
+// Writes the window once the pictures of `list`, the scene's scrolling content, are there.
+bool render(LiveWorld& live, const plat::View& list, const std::string& path) {
+    awaitPictures(live, list);
+    // After the pictures, so that what their arrival animates is finished too.
     live.run(1.5s);
     live.window->layoutIfNeeded();
     return plat::writeSnapshotPNG(*live.window, path);
@@ -93,7 +136,8 @@
     // Scrolled up so that the active activities show above the bottom bar.
     live.window->layoutIfNeeded();
     drovank->collectionView->setContentOffset({0, 150});
-    return render(live, path);
+    // The pictures are waited for at this offset, where other cells are in sight than at the top.
+    return render(live, *drovank->collectionView, path);
 }
 
 bool activities(LiveWorld& live, const std::string& path) {
@@ -103,15 +147,7 @@
     stack->pushViewController(list, false);
     live.window->layoutIfNeeded();
     if (!live.waitFor([&] { return list->dataGetter->creativities.has_value(); })) return false;
-    live.window->layoutIfNeeded();
-    // Each check lays the window out first, so that rows added since the last one bring in their
-    // image views. The result is ignored on purpose: a picture that does not come leaves a gap,
-    // not a failed scene.
-    live.waitFor([&] {
-        live.window->layoutIfNeeded();
-        return picturesShown(*list->tableView);
-    });
-    return render(live, path);
+    return render(live, *list->tableView, path);
 }
 
 bool life(LiveWorld& live, const std::string& path) {
@@ -127,12 +163,7 @@
     if (!live.waitFor([] { return VLMLifeRefreshDate::sharedInstance().lastRefreshDate.has_value(); }))
         return false;
     live.run(1.5s);
-    live.window->layoutIfNeeded();
-    live.waitFor([&] {
-        live.window->layoutIfNeeded();
-        return picturesShown(*page->tableview);
-    });
-    return render(live, path);
+    return render(live, *page->tableview, path);
 }
 
 }  // namespace
